The gesture Edit menu tests say little about how far an edit reaches. With Show all on, a single edit id is tried and the test checks only that the second engine's drawing changed, not that it was one undo step. The five edits are not run on a selection while Show all is on, and evenness is judged only on whole gestures. Please cover each of the five edits with Show all on, both with and without a selection, and cover evenness for selected samples. An edit that reaches too far damages drawings the user is not looking at.

The Edit menu has two inputs that decide what a pick touches: the Show all setting and the pad's selection. TovrelController documents the rule for editGesture: with no indices and allEngines set, it edits every Tovrel engine that has samples, and otherwise it edits the active gesture, either the given samples or all of them. The tests should pin that rule down, because a mistake in it changes drawings other than the one on the pad.

The present Show all check is thin. It puts the points on engine 1, switches back to engine 0, sets the Show all property, calls editChosen (2) and expects that engine 1's gesture differs from before. It does not look at the active engine after that call, it does not count undo steps, and it tries Flip Vertical alone, although the table at the top of the same test lists five edits.

The step count matters because an edit of several engines could be recorded as one step per engine. The existing assertion would still pass in that case, and the user would need several undos to take back one pick. The controller describes each edit operation as one undo step, so I can require an increase of exactly one and then require that a single swapWithHistory (true) brings back both gestures.

The second gap is the selection. In the clipboard part of that test the selection { 5, 6, 7 } serves Copy and Paste, and the ids sent along with it are meant to edit nothing. So an edit that ignored the selection while Show all is on, and ran through both engines, would not be noticed there. That is the more harmful failure, since the user has marked a few samples and expects the rest to stay.

I want one test that runs both situations from the same starting state. For each edit it draws the same wave on engines 0 and 1 with Show all on and no selection, makes the edit, checks both engines and the step, and undoes. Then it selects samples 10 to 40 and makes the same edit again. Now engine 1 must equal its starting gesture, while engine 0 must have changed.

A changed engine 0 does not by itself prove that the selection was respected, because an edit of the whole active gesture would change it too. The unselected run already produces that whole-gesture result, so I keep it as whole and require the selected run to differ from it. I prefer this to checking samples one by one: it needs nothing beyond the gesture comparison the tests already use, and it does not fix which centre a flip uses for a partial selection.

Flip Horizontal shows how this works. The wave starts at x 0.1 and its last sample is at about 0.808. A flip of the whole gesture moves sample 0, while a flip of samples 10 to 40 leaves sample 0 where it is, so the two results cannot be equal. Under the present lines this pair of results is never compared, because the Show all check stops after a single Flip Vertical without a selection.

The selection itself should also survive. The pad's drawingEdited is documented to keep it after a one-shot edit from the card's menus, so the test can compare selectTool.selected with the list it set. This also means the next round of the loop would start with the old selection, and its first edit would then be a partial one. The loop therefore has to clear the selection before it draws again.

Evenness has the same blind spot. GestureToolRow::movesEvenly takes a list of indices, and its declaration says that all samples are judged when the list is empty. The table test passes {} for each of its rows, so the handling of an actual selection is not reached from there. I give each row an optional list of selected samples with an empty default, which leaves the existing rows as they are written and judged as before.

Take the gesture with 40 steps of 0.004 followed by 40 steps of 0.0065. Judged whole, its mean step is 0.00525 and each half is about 24 % off, so the table expects false, and with {} that is the only question it asks. With samples 0 to 40 selected, all 40 steps are 0.004 and the answer must be true. With samples 10 to 70 selected there are 30 steps of each size, the mean is again 0.00525, and the answer must be false.

Two more rows complete this. In the gesture whose second stroke is uneven, the first stroke consists of samples 0 to 40 at a constant 0.005, so selecting only that stroke must give true where the whole gesture gives false. In the plain even gesture, selecting samples 10 and 11 must give false, because a piece needs at least three samples to be measured. I place the new rows before the row with two even strokes, since the comment above the table probably refers to the last row and should stay true.

The wave and the table of five edits currently live inside one test. Both are now needed by two tests, so I move them into the fixture as wave() and edits rather than copying them. The reason for using a wave moves with it: a level line could come out of a vertical flip or a smoothing unchanged and hide an edit that never ran. The fixture also gets a helper for the two-engine drawing, a short accessor for an engine's gesture and a builder for runs of sample indices.

The old Show all paragraph then has no work of its own left, because the new test makes the same assertion for id 2 and for the other four edits. The clipboard checks that follow it currently run with two drawn engines and Show all on, and I keep that situation by calling the same helper there. Copy, the Show all item and a dismissed menu still have to leave the undo count and the active gesture alone, and the wave keeps its 60 samples, so the pasted ones still land at 60, 61 and 62.

I considered extending the old paragraph in place, but it would then need its own loop and its own undo inside a test that goes on to count steps for the clipboard. A separate test keeps each expectation next to its setup, and SCOPED_TRACE names the edit that fails. The undo history holds 64 steps, and five rounds that each draw on two engines stay well below that, so comparing undoCount with before + 1 is safe.

@@ -39,6 +39,45 @@
         return points;
     }
 
+    // Sixty samples of a wave, because a level line could come out of a vertical flip or a
+    // smoothing unchanged and hide an edit that never ran.
+    static std::vector<juce::Point<float>> wave()
+    {
+        std::vector<juce::Point<float>> points;
+        for (int i = 0; i < 60; ++i)
+            points.push_back ({ 0.1f + 0.012f * (float) i, 0.5f + 0.3f * std::sin ((float) i * 0.7f) });
+        return points;
+    }
+
+    // The Edit menu's five edits: item id and undo label.
+    static constexpr std::pair<int, const char*> edits[] {
+        { 1, "Flip Horizontal" }, { 2, "Flip Vertical" }, { 3, "Reverse" }, { 4, "Even Speed" }, { 5, "Smooth" },
+    };
+
+    // The sample indices from first to last, both included.
+    static std::vector<int> samples (int first, int last)
+    {
+        std::vector<int> indices;
+        for (int i = first; i <= last; ++i)
+            indices.push_back (i);
+        return indices;
+    }
+
+    const GestureData& gestureOf (int engine) { return controller().getDrawingState().drawings[(size_t) engine].gesture; }
+
+    // The wave on engines 1 and 0, both of type Tovrel, with Show all on. Engine 0 comes last and
+    // so is the active one afterwards.
+    void drawOnTwoEnginesWithShowAll()
+    {
+        for (int engine : { 1, 0 })
+        {
+            controller().setActiveTovrel (engine);
+            controller().setTovrelMode (engine, TovrelMode::tovrel);
+            setGesture (wave());
+        }
+        stateTree().setProperty (ShowAllEngines::propertyID(), true, nullptr);
+    }
+
     // A missing item is reported as a failure here and then read as disabled, so a check that
     // expects false cannot pass just because the item is absent, and no null pointer is followed.
     bool enabled (const juce::PopupMenu& menu, int id)
@@ -236,6 +275,7 @@
         std::vector<float> steps;
         std::vector<int> starts; // further stroke starts
         bool even;
+        std::vector<int> selected {}; // the samples to judge; empty for the whole gesture
     };
 
     // Spells out runs of equal spacing: { { 2, 0.1f }, { 1, 0.2f } } becomes 0.1, 0.1, 0.2.
@@ -258,6 +298,10 @@
         { "within 20 %", repeat ({ { 40, 0.0050f }, { 40, 0.0055f } }), {}, true },
         { "a still piece is skipped", repeat ({ { 20, 0.0f }, { 1, 0.01f } }), { 21 }, false },
         { "an uneven second stroke", repeat ({ { 40, 0.005f }, { 40, 0.002f }, { 40, 0.008f } }), { 41 }, false },
+        { "only its even first stroke selected", repeat ({ { 40, 0.005f }, { 40, 0.002f }, { 40, 0.008f } }), { 41 }, true, samples (0, 40) },
+        { "the slow half selected", repeat ({ { 40, 0.004f }, { 40, 0.0065f } }), {}, true, samples (0, 40) },
+        { "a selection across both halves", repeat ({ { 40, 0.004f }, { 40, 0.0065f } }), {}, false, samples (10, 70) },
+        { "two samples selected", repeat ({ { 99, 0.005f } }), {}, false, samples (10, 11) },
         { "two even strokes", repeat ({ { 40, 0.005f }, { 40, 0.009f } }), { 41 }, true },
     };
 
@@ -276,7 +320,7 @@
             gesture.append (x, 0.5f, start);
         }
 
-        EXPECT_EQ (GestureToolRow::movesEvenly (gesture, {}), c.even);
+        EXPECT_EQ (GestureToolRow::movesEvenly (gesture, c.selected), c.even);
     }
 }
 
@@ -308,18 +352,10 @@
 }
 
 // Runs the five edit ids through the menu and checks the label and that the drawing changed, then
-// covers the reach of Show all and the ids that must not edit.
+// covers the ids that must not edit.
 TEST_F (GestureToolRowTest, EachEditIdReachesItsEditAndTheClipboardIdsEditNothing)
 {
-    std::vector<juce::Point<float>> points;
-    // A wave, because a level line could come out of a vertical flip or a smoothing unchanged and
-    // hide an edit that never ran.
-    for (int i = 0; i < 60; ++i)
-        points.push_back ({ 0.1f + 0.012f * (float) i, 0.5f + 0.3f * std::sin ((float) i * 0.7f) });
-
-    const std::pair<int, const char*> edits[] {
-        { 1, "Flip Horizontal" }, { 2, "Flip Vertical" }, { 3, "Reverse" }, { 4, "Even Speed" }, { 5, "Smooth" },
-    };
+    const auto points = wave();
 
     for (auto [id, label] : edits)
     {
@@ -332,16 +368,8 @@
         EXPECT_NE (activeGesture(), before);
     }
 
-    // With Show all and no selection the edit reaches every Tovrel engine.
-    controller().setActiveTovrel (1);
-    controller().setTovrelMode (1, TovrelMode::tovrel);
-    setGesture (points);
-    controller().setActiveTovrel (0);
-    const auto other = controller().getDrawingState().drawings[1].gesture;
-    ASSERT_GT (other.size(), 0);
-    stateTree().setProperty (ShowAllEngines::propertyID(), true, nullptr);
-    card->getGestureTools().editChosen (2);
-    EXPECT_NE (controller().getDrawingState().drawings[1].gesture, other);
+    // Show all is on for the clipboard ids, which work on the active engine all the same.
+    drawOnTwoEnginesWithShowAll();
 
     // Copy puts the selection on the pasteboard and edits nothing; Paste adds it as one step.
     pad().selectTool.selected = { 5, 6, 7 };
@@ -359,6 +387,45 @@
     EXPECT_EQ (pad().selectTool.selected, std::vector<int> ({ 60, 61, 62 }));
 }
 
+// The selection decides how far an edit reaches while Show all is on. Without one, a pick edits
+// both engines as a single step, so one undo brings both back. With one, the same pick stays in
+// the active engine.
+TEST_F (GestureToolRowTest, ShowAllEditsBothEnginesInOneStepUnlessASelectionNarrowsTheEdit)
+{
+    const auto selection = samples (10, 40);
+    for (auto [id, label] : edits)
+    {
+        SCOPED_TRACE (label);
+        // The selection outlives an edit, so the one from the round before has to go first.
+        pad().selectTool.selected.clear();
+        drawOnTwoEnginesWithShowAll();
+        const auto active = gestureOf (0);
+        const auto other = gestureOf (1);
+        ASSERT_GT (other.size(), 0);
+        const int before = controller().undoCount();
+
+        card->getGestureTools().editChosen (id);
+        EXPECT_EQ (controller().undoCount(), before + 1);
+        EXPECT_EQ (newestUndoLabel(), label);
+        const auto whole = gestureOf (0);
+        EXPECT_NE (whole, active);
+        EXPECT_NE (gestureOf (1), other);
+
+        ASSERT_TRUE (controller().swapWithHistory (true));
+        EXPECT_EQ (gestureOf (0), active);
+        EXPECT_EQ (gestureOf (1), other);
+
+        pad().selectTool.selected = selection;
+        card->getGestureTools().editChosen (id);
+        EXPECT_EQ (controller().undoCount(), before + 1);
+        EXPECT_NE (gestureOf (0), active);
+        // Equal to the whole-gesture result would mean that the selection was ignored.
+        EXPECT_NE (gestureOf (0), whole);
+        EXPECT_EQ (gestureOf (1), other);
+        EXPECT_EQ (pad().selectTool.selected, selection);
+    }
+}
+
 // While the pointer is pressed on the pad an edit must leave the drawing alone, since the gesture
 // may be in use by a drag. The same id is accepted after the release.
 TEST_F (GestureToolRowTest, EditsWaitForThePointerToLeaveThePadAndEmptyEditsRecordNothing)
